Replacing a file writes a new file beside it under a random name. If the program crashes or is killed before that file is committed or closed, it stays in the folder for good. Later saves choose other random names and ignore it, so leftovers pile up beside the user's files.

Opening a replacement, including through a file copy, should clear away what earlier interrupted replacements of the same file left behind. A new file that another stream or copy of the program is still writing must survive, and so must files whose names only look similar. Failing to tidy must not make a save fail.

A replacement gets its new file from ReplacementName, which takes the path, appends ".new-" and then adds eight random hex digits. OpenReplacement creates that name exclusively and records it in the stream as tempPath. CommitReplacement renames it over finalPath, or unlinks it when the flush, the close or the rename goes wrong. All of this cleanup depends on the process living long enough to reach it.

When the process dies in between, nothing remembers the name. The next OpenReplacement for the same path draws fresh random digits, so it neither reuses nor notices the old file. The randomness that keeps names from colliding also means that leftovers never meet a later save. Each interrupted save can therefore leave one more file, possibly as large as the real one.

Take "scores.dat" with a leftover "scores.dat.new-0123abcd" from yesterday. Under the present lines, OpenReplacement might create "scores.dat.new-7f00e1c2", CommitReplacement renames that to "scores.dat", and "scores.dat.new-0123abcd" is still there. Under the new lines, the leftover is unlinked before the new name is created, and the folder ends up holding only "scores.dat" of the two.

The natural place to tidy is OpenReplacement itself, because it knows the path and therefore the exact shape of the names to look for. Doing it before the new file is created also frees the space first, which helps if leftovers have filled the disk. Tidying at commit would be too late for that case. A separate cleanup call would need a declaration elsewhere, and every caller would have to remember to use it.

The difficult part is telling a leftover from a file that is being written at this moment, perhaps by a second copy of the program. Age alone is a poor test, because a stream may stay open for a long time without a write. An flock is a much better sign. The kernel drops it when the last descriptor of that open file goes away, and that also happens when a process is killed. So the writer takes an exclusive lock on its new file, and the sweep removes only a file whose lock it can take itself.

A lock by itself leaves a small gap, since creating the file and locking it are two system calls. A sweep in another process could come between them and take a file that is a moment old. For that reason RemoveIfAbandoned also requires an age of at least ABANDONED_AGE_S, which is 60 seconds. At 59 seconds the file stays, and at 60 the lock decides. A modification time in the future gives a negative age, so such a file stays as well.

The other gap is in CommitReplacement. It closes the stream and then renames, and closing would release the lock while the new file still has its temporary name. If the last write was more than a minute earlier, a sweep could unlink the file there and the rename would fail. I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate refers to the same open file, so the lock lasts until the rename is done or the file has been unlinked, and then the duplicate is closed.

Renaming before closing would avoid the duplicate, but then a close error would surface only after the old file had gone. The present order checks flushed and closed before std::rename, and I want to keep that. The new code computes one result, placed, from the same three conditions in the same order, and it still syncs the folder only on success. If the duplicate cannot be made, the commit goes ahead without the extra protection.

The names have to be matched strictly, because the sweep deletes things. For "data/scores.dat" the folder part is "data/" and the name is "scores.dat", so a candidate must be exactly 10 + 5 + 8 = 23 characters long. It must start with the name, continue with ".new-" and end in lower-case hex digits. "scores.dat.new-2" fails on length, and "scores.dat.new-notes123" has the right length but fails on its letters. The mark, the digit count and the digit set become shared constants, so the names made and the names recognised cannot drift apart.

A matching name is still not enough. RemoveIfAbandoned uses lstat and goes on only for a regular file, so a folder or a link with such a name is left alone. If the file cannot be opened for writing, for instance because it belongs to another user, it also stays. Each of these steps simply returns, and OpenReplacement does not look at any result of the sweep. A folder that cannot be listed therefore costs nothing but the tidying.

Some file systems do not support flock. There the writer's attempt fails and is ignored, so replacements work as they do now. The sweep's attempt fails in the same way, so it removes nothing. That errs on the safe side. Two streams in one process are covered too, because flock belongs to the open file and not to the process, so a second OpenReplacement on the same path leaves the first stream's file in place.

I move the naming loop into CreateReplacement, which returns a descriptor or -1 and hands back the chosen name. It still makes up to REPLACEMENT_NAME_TRIES attempts, goes on only after EEXIST and gives up on any other error. The open flags stay the same. OpenReplacement is then a short sequence: check the path, sweep, create, wrap the descriptor in a FILE and fill in the stream record. The sweep comes after the check for usable and pretend-unwritable paths, so a refused path touches nothing.

The cost is one folder listing per replacement. The score file and the setup file are saved this way, and startup copies files through CopyFile, which opens a replacement as well. Those folders are probably small, so a listing should be minor next to the fsync in the commit. The sweep collects the matching names first and closes the listing before it removes anything, so it does not change a folder that it is still reading.

A test should plant "scores.dat.new-0123abcd", set its modification time back by an hour, open a replacement of "scores.dat" and expect the planted file to be gone. The same file with a current time must stay, and so must an old "scores.dat.new-notes123" and an old leftover of a different file. The most valuable case opens one replacement, sets its new file's time back, opens a second one for the same path and then commits the first. That commit must return true, which shows that the lock protects a live writer.

@@ -4,10 +4,13 @@
 // files written elsewhere with LF alone read the same; lines are written with
 // CR LF. Any handle, valid or not, is accepted. A file is replaced whole
 // through a new file of its own beside it, and saves that several copies of
-// the program make to one file take turns through an advisory lock.
+// the program make to one file take turns through an advisory lock. A new file
+// that a crash left behind is removed by a later replacement of the same file;
+// its writer's lock tells one still being written from an abandoned one.
 #include "media/media_internal.h"
 
 #include <SDL.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 namespace {
@@ -23,6 +27,14 @@
 // Names tried for a replacement's new file before giving up: each is random,
 // so only a folder full of planted names makes more than one necessary.
 constexpr int REPLACEMENT_NAME_TRIES = 16;
+// What a replacement's new file adds to the file's own name: the mark, then
+// this many random digits.
+constexpr std::string_view REPLACEMENT_MARK = ".new-";
+constexpr size_t REPLACEMENT_DIGITS = 8;
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+// A new file younger than this is not taken for abandoned: its writer may
+// have created it and not locked it yet.
+constexpr int ABANDONED_AGE_S = 60;
 // How often a wait for a lock looks again.
 constexpr int LOCK_POLL_MS = 5;
 
@@ -46,11 +58,66 @@
 // A name for a replacement's new file: the file's own name, ".new-" and eight
 // random hex digits, so it is never a name anyone could have planted ahead.
 std::string ReplacementName(const std::string& path, std::random_device& random) {
-    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
-    std::string name = path + ".new-";
+    std::string name = path;
+    name += REPLACEMENT_MARK;
     uint32_t bits = random();
-    for (int i = 0; i < 8; i++, bits >>= 4) name += HEX_DIGITS[bits & 15];
+    for (size_t i = 0; i < REPLACEMENT_DIGITS; i++, bits >>= 4) name += HEX_DIGITS[bits & 15];
     return name;
+}
+
+// Whether a folder's entry is named as ReplacementName names the new files of
+// the file `name` (both without their folder).
+bool IsReplacementName(const std::string& entry, const std::string& name) {
+    const size_t digitsAt = name.size() + REPLACEMENT_MARK.size();
+    if (entry.size() != digitsAt + REPLACEMENT_DIGITS) return false;
+    if (entry.compare(0, name.size(), name) != 0) return false;
+    if (entry.compare(name.size(), REPLACEMENT_MARK.size(), REPLACEMENT_MARK) != 0) return false;
+    return entry.find_first_not_of(HEX_DIGITS, digitsAt) == std::string::npos;
+}
+
+// Removes a replacement's new file unless it is recent or its writer still
+// holds its lock. The lock goes with the process, however that ended.
+void RemoveIfAbandoned(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (std::time(nullptr) - info.st_mtime < ABANDONED_AGE_S) return;
+    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    close(fd);
+}
+
+// Clears away what interrupted replacements of the file at `path` left beside
+// it. Whatever cannot be listed, opened or locked stays; nobody is told.
+void SweepReplacements(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return;
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(listing))
+        if (IsReplacementName(entry->d_name, name)) found.push_back(folder + entry->d_name);
+    closedir(listing);
+    for (const std::string& newFile : found) RemoveIfAbandoned(newFile);
+}
+
+// Creates and locks a new file for a replacement of `path`: its descriptor,
+// with its name in tempPath, or -1.
+int CreateReplacement(const std::string& path, std::string& tempPath) {
+    std::random_device random;
+    for (int attempt = 0; attempt < REPLACEMENT_NAME_TRIES; attempt++) {
+        tempPath = ReplacementName(path, random);
+        // Exclusive: an existing name, a link included, is never opened.
+        const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // Tells sweeps that the file is in use. On a file system without
+            // locks this fails, but so does the sweep's own attempt.
+            flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    return -1;
 }
 
 // Makes the folder's entry for a renamed file durable too.
@@ -110,27 +177,21 @@
 
 int OpenReplacement(const std::string& path) {
     if (!UsablePath(path) || HeadlessFault(Media.unwritableNames, path)) return 0;
-    std::random_device random;
-    for (int attempt = 0; attempt < REPLACEMENT_NAME_TRIES; attempt++) {
-        const std::string tempPath = ReplacementName(path, random);
-        // Exclusive: an existing name, a link included, is never opened.
-        const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return 0;
-        }
-        FILE* file = fdopen(fd, "wb");
-        if (!file) {
-            close(fd);
-            unlink(tempPath.c_str());
-            return 0;
-        }
-        const int stream = AddStream(file, true);
-        Media.streams[static_cast<size_t>(stream)]->tempPath = tempPath;
-        Media.streams[static_cast<size_t>(stream)]->finalPath = path;
-        return stream;
-    }
-    return 0;
+    // Before the new file is made, so that leftovers give their space back first.
+    SweepReplacements(path);
+    std::string tempPath;
+    const int fd = CreateReplacement(path, tempPath);
+    if (fd < 0) return 0;
+    FILE* file = fdopen(fd, "wb");
+    if (!file) {
+        close(fd);
+        unlink(tempPath.c_str());
+        return 0;
+    }
+    const int stream = AddStream(file, true);
+    Media.streams[static_cast<size_t>(stream)]->tempPath = tempPath;
+    Media.streams[static_cast<size_t>(stream)]->finalPath = path;
+    return stream;
 }
 
 bool CommitReplacement(int stream) {
@@ -139,16 +200,18 @@
     const std::string tempPath = s->tempPath;
     const std::string finalPath = s->finalPath;
     const bool flushed = FlushStream(stream, true);
+    // A second descriptor of the same open file keeps its lock past the close,
+    // so that no sweep takes the new file before it is renamed.
+    const int held = fcntl(fileno(s->file), F_DUPFD_CLOEXEC, 0);
     // Closed as an ordinary stream: the new file stays for the rename.
     s->tempPath.clear();
     s->finalPath.clear();
     const bool closed = CloseStream(stream);
-    if (!flushed || !closed || std::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
-        unlink(tempPath.c_str());
-        return false;
-    }
-    SyncFolder(FolderOf(finalPath));
-    return true;
+    const bool placed = flushed && closed && std::rename(tempPath.c_str(), finalPath.c_str()) == 0;
+    if (!placed) unlink(tempPath.c_str());
+    if (held >= 0) close(held);
+    if (placed) SyncFolder(FolderOf(finalPath));
+    return placed;
 }
 
 int LockFile(const std::string& path, int waitMs) {
